A box or line whose coordinates go past the 16-bit range comes out wrong: an end far off one side of the screen lands on the other, and the line can cut across the picture. Such an end should stay on its own side.

plotLine takes its coordinates as int, but the line body of the primitive stores them as int16_t. Today each one goes through a plain int16_t cast, which keeps only the low 16 bits. A value just above 32767 therefore becomes a large negative number, and one below -32768 becomes a large positive one, so the end of the line jumps to the opposite side of the screen. plotRect can get there even when its arguments fit in 16 bits, because it computes right and bottom as int sums.

Take a box at x = 32760 with w = 20. The value of right is 32779, which the cast stores as -32757. The top edge, which should be a short line far off to the right, then runs from 32760 to -32757, across every column of the screen. Likewise, plotLine from (-40000, 10) to (100, 10) stores 25536 for x0, so it covers the columns to the right of 100 instead of those to the left. If out-of-range values are held at the nearest limit, the first case ends at 32767 and the second starts at -32768, and both lines stay on the correct side.

I put the limit in plotLine and not in plotRect, because plotLine is where the narrowing happens and direct callers of it have the same problem. Rejecting such lines outright would be worse: the line from -40000 to 100 has a visible part that should still be drawn. Exact clipping would preserve the slope of a slanted line, whereas limiting each coordinate separately can tilt it. Box edges are horizontal or vertical and keep their direction, so I accept that trade-off for slanted lines that reach this far.

Coordinates within the range are stored exactly as before, and the boxes of the initials entry probably always lie there. A test should pin down both examples, the exact limits 32767 and -32768, and the values one step beyond them. The drawing pass later applies the viewport origin to these coordinates, so it still has to be checked whether a value at the limit can overflow there when the origin is not zero.

@@ -19,6 +19,14 @@
 
 // 16.16 fixed point of a whole number of texels.
 constexpr int32_t Fixed(int32_t n) { return n * 65536; }
+
+// A line coordinate as the primitive stores it. Values past the 16-bit range stop at its ends: a
+// plain cast would turn 32779 into -32757 and put the point on the other side of the screen.
+constexpr int16_t LineCoord(int n) {
+  if (n < INT16_MIN) return INT16_MIN;
+  if (n > INT16_MAX) return INT16_MAX;
+  return int16_t(n);
+}
 
 // The texture spans equal the size on screen, so one texel covers one pixel; a width of 64 gives a
 // span of 64 x 65536.
@@ -45,14 +53,15 @@
   p->red = uint8_t(red);
   p->green = uint8_t(green);
   p->blue = uint8_t(blue);
-  p->line.x0 = int16_t(x0);
-  p->line.y0 = int16_t(y0);
-  p->line.x1 = int16_t(x1);
-  p->line.y1 = int16_t(y1);
+  p->line.x0 = LineCoord(x0);
+  p->line.y0 = LineCoord(y0);
+  p->line.x1 = LineCoord(x1);
+  p->line.y1 = LineCoord(y1);
 }
 
 void plotRect(Viewport* vp, int x, int y, int w, int h, int red, int green, int blue) {
   // The far edges are inclusive: x = 5 with w = 10 ends at 14.
+  // They may pass the 16-bit range even when x, y, w and h do not; plotLine limits them.
   const int right = x + w - 1, bottom = y + h - 1;
   plotLine(vp, x, y, right, y, red, green, blue);
   plotLine(vp, right, y, right, bottom, red, green, blue);
